The tests cover the line made from the settings, but not the read order built around it. An order with the wrong meter address, job kind, data folder or older-model option would go unnoticed. Please pin these down, together with the TCP line the order carries.

The opening comment describes the subject as the line a job is handed, and the TCP test checks a `LinkConfig` from `LinkConfigFromSettings`, down to the default connect timeout of 20 seconds. A job, however, is handed a `ReadRequest`, which `ReadRequestFromSettings` builds from the same settings plus a `JobKind` and a folder. That struct has defaults that hide mistakes: `kind` starts as `Statistics`, `address` as 0 and `options.oldBrena` as false. A field that is never copied still leaves a plausible order, and the meter at the configured address is simply not the one that gets asked.

I add a separate test next to the TCP one instead of extending it, because that test is about the fields of the link. The new one needs only enough of the link to show that the order uses the settings' line: the type and the host. Repeating the port, the delays and the timeout would duplicate checks without saying more about the order. The opening comment has to mention the order as well, since it would otherwise be too narrow.

The inputs are chosen to differ from the defaults. With `netAddress` 17 and `oldBrena` 1, the order must carry address 17 and a true `options.oldBrena`; an order left at address 0 passes the present checks and fails the new one. Because `Statistics` is also the default kind, a second order asks for `JobKind::Search`, so a kind that is ignored is caught. That second order is made with `oldBrena` set back to 0 and must carry false, which rules out an option that is always on.

I check the folder on the statistics order, since that is the kind of job that keeps a file there, and I compare its `string()` so that a failure prints plain text. I leave `storeVersion` out: it probably comes from `verOutput`, but the names do not match, and I would want to confirm that before fixing it in a test.

@@ -1,4 +1,4 @@
-// The line a job is handed, made from the settings.
+// The line and the order a job is handed, made from the settings.
 #include "shell/read_order.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,27 @@
     EXPECT_EQ(link.delays, (DelayTriple{250, 1200, 3}));
     EXPECT_EQ(link.connectTimeoutS, 45);
     EXPECT_EQ(LinkConfigFromSettings(DefaultAppSettings()).connectTimeoutS, 20);
+}
+
+// The order takes its line, address and options from the settings, its kind and folder from the
+// caller. The second order shows that neither the kind nor the option is fixed.
+TEST(ReadOrder, OrderCarriesLineAddressAndOptions) {
+    AppSettings s = DefaultAppSettings();
+    s.connectMode = LinkType::Tcp;
+    s.ipAddress = "10.0.0.7";
+    s.netAddress = 17;
+    s.oldBrena = 1;
+    const ReadRequest read = ReadRequestFromSettings(s, JobKind::Statistics, "data/reads");
+    EXPECT_EQ(read.kind, JobKind::Statistics);
+    EXPECT_EQ(read.link.type, LinkType::Tcp);
+    EXPECT_EQ(read.link.host, "10.0.0.7");
+    EXPECT_EQ(read.address, 17);
+    EXPECT_TRUE(read.options.oldBrena);
+    EXPECT_EQ(read.dataFolder.string(), "data/reads");
+    s.oldBrena = 0;
+    const ReadRequest search = ReadRequestFromSettings(s, JobKind::Search, "data/reads");
+    EXPECT_EQ(search.kind, JobKind::Search);
+    EXPECT_FALSE(search.options.oldBrena);
 }
 
 // The window a read opens shows what the read took: hours or months when they were all it took.
